When the module loads, it adds its commands to the host and ignores whether the host accepted each one. If a name is refused, for example because another command already holds it in the same group, the user learns nothing until typing the command fails or runs something else. At load, the command line should say how many commands could not be registered and name each with the reason. If the host has no command stack, one line saying so is enough. The remaining commands must still be added. A normal load, or a repeated one whose commands still run, should print nothing about registration.

RegisterCommands walks the table from 0 to kCommandCount and calls AddCommand for each entry. AddCommand returns an Acad::ErrorStatus, but the loop drops it, and the comment above the loop says openly that statuses are ignored. That is right as far as it protects the other commands, because one refused name does not stop the rest. The weakness is that the refusal then leaves no trace anywhere.

The host's command stack documents two refusals. It answers eDuplicateKey when the group already has a command of that global or local name, and eInvalidInput when a name is empty or holds a blank, or when the function is null. AddCommand itself answers eNullObjectPointer when there is no command stack at all. All of these are known at load, which is the best moment to tell the user, since later the only symptom is a command that does not respond or that does something unexpected.

The simplest idea is to print a line inside the loop for each status other than eOk. I decide against it for two reasons. Without a command stack it would produce 33 lines that all say the same thing, and the user would get no total. I prefer to collect the refusals while the loop runs and to print them together afterwards. Each record needs only the name and the status, and the name pointer comes from the constant table, so no text has to be copied.

Stopping at the first refusal would be worse than the present behaviour. The header promises that a failure to add one command does not stop the others, and that promise has to hold. For the same reason I do not turn the outcome into a return value: RegisterCommands is void in its header, and the module entry code calls it as a plain statement. The command line is the natural place, because the module already speaks to the user through acutPrintf.

There is one case where a refusal is harmless. RegisterCommands can run a second time before the groups are removed, and then every name is already in the group and every AddCommand gives eDuplicateKey. Nothing is lost, since typing the name still runs the same function. Reporting 33 refusals there would be a false alarm, so I need to separate this case from a real clash.

The status alone cannot separate them, because both cases give eDuplicateKey. The stack can, however: lookupGlobalCmd returns the command that a global name finds, and functionAddr gives its function. If that function is the handler I have just tried to register, the refusal does not matter and I skip it. If it is a different function, or if the lookup finds nothing, the refusal goes into the report. This also covers a repeated load where a command of another group now shadows the name. The user then would not reach this module's handler, so a line about that name is deserved.

The comparison depends on using the same pointer for both calls. I therefore read RegisteredHandler(i) once per entry into a local variable and pass it to AddCommand and to the lookup. The name goes into a local variable too, since it serves as global name, local name, lookup key and report text. The arguments that reach AddCommand stay what they are today, including kCommandFlags and the resource id of -1.

Take a host where the group "DEROPELGAR" already holds a foreign command called CheckFWClosed. Under the present lines AddCommand returns eDuplicateKey for that entry, the loop goes on, and the command line gets no word about it. Under the new lines the lookup finds a function that is not this module's handler, so the entry is kept. After the loop the command line shows "1 个命令没有注册:" and below it "  CheckFWClosed: 命令组中已有同名命令.". The loop still attempts all the other entries.

Now take a host without a command stack. At present AddCommand returns eNullObjectPointer 33 times and the loop ends in silence. In the new version the lookup helper must cope with the missing stack, so it answers false, and all 33 entries are collected. The report then tests acedRegCmds itself and prints the single line "主机没有命令表, 33 个命令都没有注册." instead of the list. I test the stack rather than the status of the first refusal, because that states the condition directly.

For the reasons I map the two documented statuses to short texts and give any other status a general one. ErrorStatusName would be shorter to use, but it yields the enumerator's name, which is meant for messages to developers and helps a surveyor very little. The texts follow the style of the existing command-line output: they begin with a newline and end with an ASCII full stop.

The report comes directly after the loop and before LoadConfigTables. Anything that LoadConfigTables prints therefore follows it, and the two subjects do not mix. The configuration tables, COM and the caption are still handled in the same order. The comment about ignored statuses becomes false and has to be rewritten, and the description at the top of the file should mention the report. The change also needs the vector header, and I include the string header as well because AddCommand uses std::string directly.

A test should pin down four situations. A first load into a clean stack prints nothing about registration. A second load without an unload in between is equally silent. With a foreign function filed beforehand under one of the names in "DEROPELGAR", the output names that command and its reason, and the other commands can still be looked up. With the command stack taken out of the system registry, exactly one line about registration appears, and it gives the count 33. Existing tests that load the module into a clean stack should not be affected, though any that compare the whole command-line text after a refused registration would still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Registers the 33 commands of a constant table under one group. A command with no handler gets a
- * stub that prints its own name. At load it also reads the configuration tables, initialises COM
+ * stub that prints its own name. Commands the host refuses are reported on the command line once
+ * the others are in. At load it also reads the configuration tables, initialises COM
  * and sets the main frame's caption. At unload it removes the current and old groups and ends the
  * thread's use of COM, taking back the one initialisation each RegisterCommands adds.
  */
 #include "cadastral/command_table.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cadastral/com_apartment.h"
 #include "cadastral/config_tables.h"
@@ -25,6 +28,24 @@
 
 // Local names loaded from string resources hold at most 64 bytes (the buffer has 68).
 constexpr std::size_t kLocalNameLimit = 64;
+
+// A command the host did not take at load, and its answer.
+struct Refusal {
+    const char* name;
+    Acad::ErrorStatus status;
+};
+
+// The reason given to the user for a refused command.
+const char* RefusalText(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eDuplicateKey:
+            return "命令组中已有同名命令";
+        case Acad::eInvalidInput:
+            return "命令名或处理函数无效";
+        default:
+            return "主机拒绝添加";
+    }
+}
 
 // In the order of registration.
 // clang-format off
@@ -80,6 +101,31 @@
 constexpr std::array<AcRxFunctionPtr, kCommandCount> kPlaceholders =
     MakePlaceholders(std::make_index_sequence<kCommandCount>());
 
+// True when the global name already runs this handler, as after a second load without an unload in
+// between: the stack refuses the name again, but nothing is missing.
+bool AlreadyRuns(const char* name, AcRxFunctionPtr handler) {
+    const AcEdCommandStack* stack = acedRegCmds;
+    if (stack == nullptr)
+        return false;
+    const AcEdCommand* command = stack->lookupGlobalCmd(name);
+    return command != nullptr && command->functionAddr() == handler;
+}
+
+// Says on the command line which commands are missing and why; nothing when none is. Without a
+// command stack the reason is the same for all of them, so one line with their number is enough.
+void ReportRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty())
+        return;
+    const int count = static_cast<int>(refusals.size());
+    if (acedRegCmds == nullptr) {
+        acutPrintf("\n主机没有命令表, %d 个命令都没有注册.", count);
+        return;
+    }
+    acutPrintf("\n%d 个命令没有注册:", count);
+    for (const Refusal& refusal : refusals)
+        acutPrintf("\n  %s: %s.", refusal.name, RefusalText(refusal.status));
+}
+
 }  // namespace
 
 const std::array<CommandEntry, kCommandCount>& CommandTable() {
@@ -111,11 +157,17 @@
 }
 
 void RegisterCommands() {
-    // Statuses are ignored, so a name the stack refuses (for example one already in the group)
-    // leaves the rest registered. The local name is the global name.
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        AddCommand(kCommandGroup, kCommands[i].name, kCommands[i].name, kCommandFlags, RegisteredHandler(i),
-                   -1);
+    // A name the stack refuses (for example one already in the group) leaves the rest registered
+    // and is reported after them. The local name is the global name.
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const char* name = kCommands[i].name;
+        const AcRxFunctionPtr handler = RegisteredHandler(i);
+        const Acad::ErrorStatus status = AddCommand(kCommandGroup, name, name, kCommandFlags, handler, -1);
+        if (status != Acad::eOk && !AlreadyRuns(name, handler))
+            refusals.push_back({name, status});
+    }
+    ReportRefusals(refusals);
     LoadConfigTables();
     ComInitialize();
     if (HWND frame = adsw_acadMainWnd())
